Full screen ignores where a window stands. Switching a window to full screen always uses the primary monitor, even if the window is on another one. Switching back puts its content at screen position 0, 0, so its title bar can end up beyond the top edge.

A window should fill the monitor that shows most of it, stay on that monitor while it remains full screen, and return to its earlier place afterwards. If it has no earlier place, or no monitor shows that place any more, it should be centred on the monitor it leaves. Opening a window directly in full screen stays on the primary monitor.

SetSize makes two decisions about place, and neither of them looks at the window. If fullScreen is set, the monitor is whatever glfwGetPrimaryMonitor returns. If the window is full screen and fullScreen is false, glfwSetWindowMonitor is called with a null monitor and the position 0, 0. Nothing in the class records where the window stood before, so there is nothing better to pass.

The position 0, 0 is worse than it looks. GLFW takes the position in glfwSetWindowMonitor as the upper left corner of the content area, not of the frame. With the primary monitor at the origin, the content therefore starts exactly at the top edge, and the title bar lies above it unless a window manager intervenes. The user then has trouble grabbing the window to move it.

I take two monitors of 1920 by 1080, the primary at 0, 0 and the second at 1920, 0, with a window of 1280 by 720 at 2100, 150. Today SetSize with fullScreen set fills the primary monitor, and SetSize without it leaves the window at 0, 0. With the new behaviour the second monitor shares 1280 times 720, or 921600 units, with the window, and the primary shares 0. The second monitor is filled, and the window comes back to 2100, 150.

A window can also straddle both monitors. At x 1500 the same window has 420 columns on the primary and 860 on the second, so the areas are 302400 and 619200, and the second monitor wins. I compare shared area rather than testing one corner or the centre, because area also gives an answer when the centre falls outside every monitor. The comparison is strict, so a tie goes to the monitor that GLFW lists first.

The monitor question only arises while the window is windowed. A full-screen window can receive SetSize with fullScreen still set when just the resolution changes. In that case glfwGetWindowMonitor already names the right monitor, and I keep it. Falling back to the primary here would move the picture to another monitor on a mere change of size. The remembered place must not be overwritten in this case either, since the position of a full-screen window is only that of its monitor.

The earlier place is best read at the moment of entering full screen. A position callback that follows each move is the alternative, but it would need to ignore the moves that full screen itself causes, and it would run far more often than needed. One query immediately before glfwSetWindowMonitor gives the same information with a single optional member.

Some window systems, Wayland among them, do not tell a client where its window is. GLFW then reports an error and sets the position to zero, which would pass for a real place at 0, 0. I therefore clear the error with glfwGetError, ask for the position, and check for GLFW_NO_ERROR. Without a known position the choice falls back to the primary monitor, as it does today, and no place is remembered.

Leaving full screen needs care with the order of calls. Full screen at 640 by 480 can switch the monitor to that video mode, and glfwGetVideoMode reports the current mode. If the remembered place is 1200, 500, a check made before leaving would compare it with a monitor only 640 wide and wrongly conclude that nothing shows it. So I call glfwSetWindowMonitor with a null monitor first, which gives the monitor its usual mode back, and check the place afterwards.

That check exists because the remembered place can go stale. The monitor may have been unplugged or the desktop rearranged in the meantime, and a minimised window on Windows reports a position far outside every monitor. If no monitor shares any area with the place at its new size, the window moves to the middle of the monitor it is leaving. I accept any overlap at all, because a window that was mostly off the edge by the user's own choice should go back there.

The same centring serves a window that was opened full screen and so never had a windowed place. OpenWindow keeps choosing the primary monitor, since no window exists yet whose position could decide it. If such a window is later reduced to 1280 by 720 and the work area is 1920 by 1040 at 0, 0, it lands at 320, 160 instead of today's 0, 0. I use the work area rather than the whole monitor so that a task bar does not cover part of the window.

A window larger than the work area would get a negative offset from plain centring. For 1920 by 1080 in that work area, the vertical offset would be minus 20. I clamp each offset to 0, so the content starts at the corner of the work area. The title bar may still lie outside in that case, but a window of that size does not fit with its frame anyway.

The contract of SetSize towards its caller stays as it is. The render target treats false as a failed resize, and false still means only that full screen is asked for and no monitor exists. A window that is windowed and stays so still goes through glfwSetWindowSize alone, so an ordinary resize does not move it on purpose. The signature is an override and does not change; the new steps can be private members of Window, and the geometry can be free functions beside the other helpers.

SharedArea works in long long for the product, because areas of large virtual desktops are cheap to make safe that way. The rectangles are in screen coordinates throughout, which is what GLFW uses for window positions, window sizes, monitor positions and video modes alike. Framebuffer pixels must not enter this calculation, because they can differ from screen coordinates on a scaled display.

A test with a real window system should pin down a few cases. A window moved to a known position, sent to full screen and brought back should report that position again. Changing the size while full screen should keep the value of glfwGetWindowMonitor. A window opened full screen and then reduced should stand inside the work area if it fits. Window managers may adjust positions, so such a test probably needs a bare display or a small tolerance; the two-monitor choice also needs a display arrangement that the test controls.

@@ -2,6 +2,9 @@
 #include "GLContext.h"
 
 #include "GLLog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 
@@ -22,6 +25,62 @@
     // depth or stencil.
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
+}
+
+// A rectangle in screen coordinates, in which GLFW places both windows and monitors.
+struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The size of what two rectangles have in common; 0 when they do not overlap.
+long long SharedArea(Area const& a, Area const& b) {
+    long long const width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    long long const height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where the content of a window stands; empty when the window system does not tell, as on Wayland.
+// GLFW reports an error then and sets the position to zero, which would pass for a real one.
+std::optional<Area> AreaOf(GLFWwindow* window) {
+    Area area;
+    glfwGetError(nullptr); // an older error says nothing about this call
+    glfwGetWindowPos(window, &area.x, &area.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return std::nullopt;
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The monitor that shows the largest part of an area, the first of them on a tie; null when no
+// monitor shows any of it. Monitors count with their current video mode.
+GLFWmonitor* MonitorShowing(Area const& area) {
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestShared = 0;
+    for (int index = 0; index < count; ++index) {
+        GLFWvidmode const* const mode = glfwGetVideoMode(monitors[index]);
+        if (!mode) continue;
+        Area shown;
+        glfwGetMonitorPos(monitors[index], &shown.x, &shown.y);
+        shown.width = mode->width;
+        shown.height = mode->height;
+        long long const shared = SharedArea(area, shown);
+        if (shared > bestShared) {
+            best = monitors[index];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The middle of the monitor's work area, which leaves out task bars and the like; content that is
+// too large for it starts at its upper left corner.
+Area CentredOn(GLFWmonitor* monitor, int width, int height) {
+    Area work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    return {work.x + std::max(0, (work.width - width) / 2), work.y + std::max(0, (work.height - height) / 2), width,
+            height};
 }
 
 // Pairs a GLFW key code with the name TakeState reports; left and right variants share a name, so
@@ -69,7 +128,8 @@
 
 // A visible window whose own context shares objects with the hidden one; it owns the GLFWwindow
 // and a framebuffer name of its own context, since framebuffer objects are not shared between
-// contexts.
+// contexts. While it is full screen, it remembers where it stood before, so that it can go back
+// there.
 class Window final : public GLWindow {
 public:
     // The user pointer lets the captureless scroll callback find this object; the swap interval
@@ -118,17 +178,16 @@
         glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
     }
 
-    // False only when full screen is asked for and there is no primary monitor;
-    // glfwSetWindowMonitor handles both entering and leaving full screen, and a plain resize
-    // covers a window that stays windowed.
+    // False only when full screen is asked for and there is no monitor; a plain resize covers a
+    // window that stays windowed.
     bool SetSize(unsigned width, unsigned height, bool fullScreen) override {
-        GLFWmonitor* const monitor = fullScreen ? glfwGetPrimaryMonitor() : nullptr;
-        if (fullScreen && !monitor) return false;
-        if (monitor || glfwGetWindowMonitor(m_window))
-            glfwSetWindowMonitor(m_window, monitor, 0, 0, static_cast<int>(width), static_cast<int>(height),
-                                 GLFW_DONT_CARE);
+        int const newWidth = static_cast<int>(width);
+        int const newHeight = static_cast<int>(height);
+        if (fullScreen) return FillMonitor(newWidth, newHeight);
+        if (GLFWmonitor* const monitor = glfwGetWindowMonitor(m_window))
+            LeaveMonitor(monitor, newWidth, newHeight);
         else
-            glfwSetWindowSize(m_window, static_cast<int>(width), static_cast<int>(height));
+            glfwSetWindowSize(m_window, newWidth, newHeight);
         return true;
     }
 
@@ -158,9 +217,39 @@
     }
 
 private:
+    // A window that is full screen already stays on its monitor and only changes its size there.
+    // Otherwise it fills the monitor that shows most of it, or the primary one when its place is
+    // unknown or on no monitor.
+    bool FillMonitor(int width, int height) {
+        GLFWmonitor* monitor = glfwGetWindowMonitor(m_window);
+        if (!monitor) {
+            m_windowed = AreaOf(m_window);
+            if (m_windowed) monitor = MonitorShowing(*m_windowed);
+            if (!monitor) monitor = glfwGetPrimaryMonitor();
+        }
+        if (!monitor) return false;
+        glfwSetWindowMonitor(m_window, monitor, 0, 0, width, height, GLFW_DONT_CARE);
+        return true;
+    }
+
+    // Goes back to the remembered place, or to the middle of the monitor it leaves when there is
+    // no such place or no monitor shows it any more.
+    void LeaveMonitor(GLFWmonitor* monitor, int width, int height) {
+        Area place = m_windowed.value_or(Area{});
+        place.width = width;
+        place.height = height;
+        glfwSetWindowMonitor(m_window, nullptr, place.x, place.y, width, height, GLFW_DONT_CARE);
+        // Checked only now: until here the monitor may have had the video mode of the full screen,
+        // which can be much smaller than the desktop.
+        if (m_windowed && MonitorShowing(place)) return;
+        Area const centred = CentredOn(monitor, width, height);
+        glfwSetWindowPos(m_window, centred.x, centred.y);
+    }
+
     GLFWwindow* m_window;
     GLuint m_framebuffer = 0;
     double m_wheel = 0;
+    std::optional<Area> m_windowed; // the place before full screen; empty if there was none or it is unknown
 };
 
 // Owns the hidden window whose context is the main one; every window it opens shares objects with
@@ -189,6 +278,8 @@
         SetContextHints(m_options);
         glfwWindowHint(GLFW_VISIBLE, m_options.visible ? GLFW_TRUE : GLFW_FALSE);
         glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE); // the size is the target's; the host changes it through Reset
+        // A new window has no place yet that could choose the monitor, so full screen starts on the
+        // primary one.
         GLFWmonitor* const monitor = fullScreen ? glfwGetPrimaryMonitor() : nullptr;
         GLFWwindow* const window =
             glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), title.c_str(), monitor, m_hidden);
